The settings-file fuzz target accepts "nothing" from `read_text_file` for any input that has no effect on the server address or the pairing. A reader that refuses good files, or hands over text that is not UTF-8, can therefore pass. Please make the target hold the read text to its documented contract in both directions: the whole file when it is UTF-8 and within the size bound, otherwise nothing. It should also cover reading through a link, a folder in place of a file, a file that has just disappeared, and both sides of the size bound. No existing check may become weaker.

The target writes each input to `g_config`, works out what the settings should be with `independent_reading`, and compares that with `active_server` and `is_paired`. Those two comparisons are exact. The check on the text between them is not: `!read || *read == text` only says that if something comes back, it equals the file. Whether something should come back at all is left open.

That gap matters because most inputs have no effect on the settings. When the expected result is the production address and an unpaired computer, a refused file and an accepted file look the same to the two exact comparisons. The declaration of `read_text_file` is far more specific: it promises the whole file, or none when the file is missing or unreadable, not a regular file, larger than `kMaxSettingsFileBytes`, or not UTF-8. A link to a regular file is followed. Most of that is checkable here, and little of it is checked today.

Take the 13-byte input `{"note":"é"}`, with é encoded as two bytes. It contains neither a server nor a bridge id. If `read_text_file` wrongly returned nothing, `!read` would be true, the address would be the production one and pairing would be false, so every present check would pass. With an exact expectation, the text must come back as those 13 bytes, and an empty result stops the run.

The opposite mistake is also missed. If é is replaced with the bytes ED A0 80, which encode a surrogate, the file is not UTF-8 and the contract says that nothing is returned. Today a reader that returned the raw bytes would satisfy `*read == text`, and later parsing would probably reject them and hide the error. Under the new rule the expected text is none, so returning the bytes is a failure.

To state the expectation I need a UTF-8 test that does not come from the shell, because comparing the shell with itself proves nothing. I could try to borrow the validation in nlohmann's parser, but that ties the question to whether the text is JSON, and plain text that is not JSON must still be read. A short decoder is clearer. It rejects lead bytes below C2 or above F4, truncated sequences and bytes that are not continuation bytes, and then checks the decoded code point for overlong forms, surrogates and values above U+10FFFF.

Lead bytes C0 and C1 can only start overlong two-byte forms, so refusing them up front leaves the minimum check to the three-byte and four-byte sequences. The length of the remaining text is compared before any continuation byte is read, so a sequence cut off at the end of the input never causes a read past the view.

A byte order mark and a NUL byte are both valid UTF-8. The contract of `read_text_file` does not exclude them, so a text containing them is expected back unchanged. The comment at the top of the file names them as departures in the reading of the settings, and that rule stays where it is. Keeping the expected text in its own function, apart from `Expected`, makes this difference visible: a file can be read in full and still set nothing.

The size bound needs separate attention. Fuzzer inputs are probably far smaller than 1 MiB in an ordinary run, so the bound may never be exercised. I want to check it once in `LLVMFuzzerInitialize`, using `{"bridgeId":"b"}` padded with spaces to exactly `kMaxSettingsFileBytes`, which is 1048576 bytes. That file must be read and must count as paired. With one more space, at 1048577 bytes, it must give no text and count as unpaired. The example uses a bridge id on purpose, so that both the text and the pairing change across the bound.

This start-up check and the per-input check should apply the same rules, so the writing and comparing move into one helper, `check_reading`. It closes the output stream before any reading happens, as the present inner block does. The old text check is replaced by equality with the expected optional, and that equality implies the old condition. The address and pairing comparisons are kept as they are.

For links, one symbolic link to `g_config` can be created at start-up and kept for the whole run, since it refers to the path and not to particular contents. Each input is then read through it as well, and the result must equal the direct read. A folder does not depend on the input, so asking once for the data folder itself is enough, and the answer must be nothing. I leave files without read permission alone, because a run as root would read them anyway and the check would depend on the account.

The settings are meant to be read afresh at every use, so disappearance is worth checking immediately after a successful read. After `check_reading`, the target removes the file and requires that neither the path nor the now dangling link gives any text, that the address is the production one, and that the computer is unpaired. Stale contents kept from the previous read would show up here whenever the input had been readable. The next input creates the file again, because opening the output stream with truncation creates a missing file.

The cost is one extra read through the link, one removal and a few failed opens for each input, which I accept for a target that already writes a file every time. Inputs keep their meaning, since no byte is used to choose a mode, so saved seeds still contain exactly the settings file they contain today. The opening comment should also mention the text check, because it currently describes only the server and the pairing.

@@ -4,6 +4,10 @@
 // is paired when "bridgeId" is non-empty text. The reading here uses nlohmann's plain event parser
 // and states the shell's few departures from it as rules of their own: a size bound, no byte
 // order mark, no NUL byte, and at most 128 levels of nesting.
+//
+// The text read from the file is held to a rule of its own: all of the file, through a link to it
+// as well, when it is UTF-8 and within the size bound; nothing when it is not, when the file is
+// gone, or when a folder is read in its place.
 
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 std::filesystem::path g_config;
+// A symbolic link to g_config, there for the whole run whether or not the file is.
+std::filesystem::path g_config_link;
 
 // Follows the parse events of one document and keeps what the settings need: the deepest
 // nesting, and the last value of each wanted top-level member when that value is text.
@@ -75,6 +81,36 @@
   std::string key_;
 };
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF. Decoded here, so that the shell is not its own judge.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (following == 2 && code < 0x800) return false;
+    if (following == 3 && code < 0x10000) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// What reading a file that holds `text` must give: all of it or nothing. A byte order mark or a
+// NUL byte is valid UTF-8 and does not keep the text from being read.
+std::optional<std::string> independent_text(std::string_view text) {
+  if (text.size() > app::kMaxSettingsFileBytes || !is_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
 struct Expected {
   std::string server;
   bool paired;
@@ -90,6 +126,21 @@
   return {non_empty(members.server) ? *members.server : unset.server, non_empty(members.bridge_id)};
 }
 
+// Puts `text` into the settings file and holds the shell's reading to the ones made here.
+void check_reading(std::string_view text) {
+  {
+    std::ofstream file(g_config, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  const Expected expected = independent_reading(text);
+
+  FUZZ_REQUIRE(app::active_server() == expected.server);
+  auto read = app::read_text_file(g_config);
+  FUZZ_REQUIRE(read == independent_text(text));
+  FUZZ_REQUIRE(app::read_text_file(g_config_link) == read);
+  FUZZ_REQUIRE(app::is_paired(app::read_config_value(read)) == expected.paired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,22 +151,29 @@
   ::unsetenv("XDG_DATA_HOME");
   std::filesystem::create_directories(app::data_folder());
   g_config = app::data_folder() / "config.json";
+  g_config_link = app::data_folder() / "config-link.json";
+  std::filesystem::create_symlink(g_config, g_config_link);
   std::atexit([] { std::filesystem::remove_all(std::getenv("HOME")); });
+
+  // These do not depend on the input: a folder is no settings file, and inputs seldom grow to the
+  // size bound, so both sides of it are checked once.
+  FUZZ_REQUIRE(!app::read_text_file(app::data_folder()));
+  std::string at_bound = R"({"bridgeId":"b"})";
+  at_bound.resize(app::kMaxSettingsFileBytes, ' ');
+  check_reading(at_bound);
+  check_reading(at_bound + ' ');
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = fuzz::as_text(data, size);
-  {
-    std::ofstream file(g_config, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  const Expected expected = independent_reading(text);
+  check_reading(fuzz::as_text(data, size));
 
-  FUZZ_REQUIRE(app::active_server() == expected.server);
-  auto read = app::read_text_file(g_config);
-  // What is read is the file as it is, or nothing.
-  FUZZ_REQUIRE(!read || *read == text);
-  FUZZ_REQUIRE(app::is_paired(app::read_config_value(read)) == expected.paired);
+  // Every use reads afresh: once the file is gone, nothing of it remains.
+  std::filesystem::remove(g_config);
+  auto gone = app::read_text_file(g_config);
+  FUZZ_REQUIRE(!gone);
+  FUZZ_REQUIRE(!app::read_text_file(g_config_link));
+  FUZZ_REQUIRE(app::active_server() == app::kProductionServerUrl);
+  FUZZ_REQUIRE(!app::is_paired(app::read_config_value(gone)));
   return 0;
 }
